A command that changes data is refused at once when the desktop program or another writer holds the data folder, so a cron job or script has to build its own retry loop. Commands that wait by themselves wait without any limit. I want a global `--wait SECONDS` option, given before the command like the folder options, that sets how long the command may wait for the lock. When the time is over, a command that needs the lock ends with the usual refusal. A signal during the wait must not look like success for a command that would otherwise have been refused or run without waiting. Calls without the option behave as today, and the help text explains it.

The lock handling in `Run` knows two behaviours, and the command picks between them, not the user. If `instance` is not acquired and the command has `waitsForLock`, it prints `kWaitingMessage` and calls `WaitUntilAcquired` with the signal descriptor. If the command has `changesData` instead, it prints `kRunningMessage` and returns 1 straight away. Nothing lies between refusing immediately and waiting for as long as it takes.

For someone at a terminal the refusal is fine, because they close the window and try again. For a scheduled job it is awkward: the other holder may be a short command that finishes in a second, yet the job fails. The opposite case is awkward too, because a command that waits by itself cannot be told to give up. Both are the same missing piece of information, namely how long this particular call is prepared to wait.

That information belongs with the global options. `ApplyGlobalOptions` already takes `--data-dir` and `--config-dir` off the front before any command sees its arguments, and how to treat the data folder's lock is the same sort of question. Taking `--wait` only from the front also means that a command with an option of the same name in its own arguments keeps it.

The folder options leave their effect in the environment, so today the function needs to return only the remaining arguments. I do not want to pass a wait time through an environment variable just to keep that signature, since child processes would inherit it for no reason. Instead the function returns a small struct, `Invocation`, with the arguments and an optional number of seconds. An empty optional has to stay distinct from zero: empty means that the command's own behaviour applies, while zero means that the user explicitly refuses to wait.

Parsing goes through `ParseInt`, which the command-line layer already declares for its options. It probably raises a `UsageError` for text that is not a number, but I should check that. A negative number gets its own `UsageError`, and a missing value gets a message that asks for seconds, not for a folder. The two folder options keep their present message and their present variables.

The waiting itself is the harder part. `WaitUntilAcquired` takes a descriptor that stops it but has no time limit. I could build a descriptor that becomes readable on either a signal or a timer, with `timerfd` and `epoll`, but that adds two more descriptors with their error handling to a file that is otherwise simple. I prefer to try the lock again every 200 ms until the limit is over. An idle process that wakes five times a second costs next to nothing, and a delay of up to 200 ms after the holder leaves does not matter here.

Each try is a new `TInstanceLock`, because its public interface offers an attempt only through the constructor or through the wait without limit. There is one trap: with POSIX record locks, closing any descriptor of a file drops every lock the process has on that file. If I assigned the new object over the old one, the old one would be destroyed after the new one had taken the lock, and its close could silently release it. I do not want to depend on which kind of lock the class uses, so `LockWithin` resets the pointer before it constructs the next lock.

Between tries the program sleeps in `poll` on the signal descriptor, so Ctrl+C ends the sleep at once. I do not decide by the return value of `poll`, because a handler that interrupts the call makes it return an error even though a signal has arrived. `TTerminationSignals::Received()` answers the actual question in both cases, and the loop stops before another try when it is not 0.

The exit status after a signal needs some care. A command with `waitsForLock` returns 0 today when a signal ends its wait, which is right for a watcher that is simply told to stop, and I keep that with `--wait` as well. For any other command, 0 would tell a script that its change was made when nothing ran. Those commands return 128 plus the signal number, the usual shell convention, so SIGTERM gives 143 and SIGINT gives 130.

When the time runs out, a command with `changesData` reaches the existing refusal. A command with `waitsForLock` could not get that far without the lock before, since its wait ended either with the lock, with an error or with a return. With a limit it can, so the refusal condition has to include `waitsForLock` too. Otherwise such a command might go on without the lock that it exists to hold. A command with neither flag passes the refusal as it does today and should then run for reading only, which is worth confirming.

Take `--wait 1` before a command with `changesData` while another program keeps the lock. Under the present lines `ApplyGlobalOptions` stops at `--wait` because it is neither folder option, so the word stays first in the arguments and is probably reported as an unknown command. Under the new lines `lockWait` is one second. The first try fails, the waiting message appears once with "At most 1 s." behind it, and further tries follow at roughly 200, 400, 600, 800 and 1000 ms. Then `left` is no longer positive, the loop ends, and the command prints `kRunningMessage` and returns 1.

With `--wait 0` the first `left` is already 0 or less, so there is one try and no waiting message. The same path serves calls without the option, through `value_or` with zero seconds. A command with `waitsForLock` then still enters its wait without limit, because that branch requires `aLockWait` to be empty. If the lock cannot be taken at all, `Error()` is not empty, the loop does not run again, and the existing error branch prints the reason and returns 1.

The usage line has to list the option, and a sentence below the commands says what it does. I word it around commands that need the data folder to themselves, because a call that only reads normally takes no lock and has nothing to wait for. The waiting message goes to standard error like the existing one, so output that a script captures stays clean.

A test should hold the lock from a second process and pin down several cases. A changing command with `--wait 1` returns 1 after about a second, and the same command succeeds when the holder leaves during the wait. SIGTERM during the wait gives 143, while a command that waits by itself gives 0. A missing or negative number gives exit code 2. The case where the holder leaves should also check that a third process is refused while the command runs, since that would catch a lock lost through the close described above.

@@ -1,11 +1,16 @@
 // trawlix-cli: the headless companion of the desktop program. It runs the same session
 // start-up and shut-down around each command, so data and settings are written as a
 // normal run writes them.
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+
+#include <poll.h>
 
 #include "app/crash_reports.h"
 #include "app/platform.h"
@@ -22,22 +27,45 @@
 
 constexpr const char* kRunningMessage = "Trawlix is running. Close it first.";
 constexpr const char* kWaitingMessage = "Trawlix is running: waiting until it is closed.";
+constexpr const char* kWaitNote =
+    "--wait SECONDS lets a command that needs the data folder to itself wait up to that long "
+    "while another program uses it.";
+// How often a wait with a time limit tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
 
 void PrintUsage(std::ostream& aOut) {
-    aOut << "usage: trawlix-cli [--data-dir DIR] [--config-dir DIR] COMMAND [ARGS]\n\ncommands:\n";
+    aOut << "usage: trawlix-cli [--data-dir DIR] [--config-dir DIR] [--wait SECONDS] COMMAND [ARGS]\n\ncommands:\n";
     for (const Command* command : AllCommands()) aOut << "  " << command->usage << "\n";
-    aOut << "\n" << cPasswordVisibleNote << "\n";
-}
-
-// Takes the global options off the front of the arguments; they override the environment.
-std::vector<std::string> ApplyGlobalOptions(std::vector<std::string> aArgs) {
-    while (!aArgs.empty() && (aArgs[0] == "--data-dir" || aArgs[0] == "--config-dir")) {
-        if (aArgs.size() < 2) throw UsageError(aArgs[0] + " needs a folder");
-        const char* variable = aArgs[0] == "--data-dir" ? "TRAWLIX_DATA_DIR" : "TRAWLIX_CONFIG_DIR";
-        setenv(variable, aArgs[1].c_str(), 1);
+    aOut << "\n" << kWaitNote << "\n" << cPasswordVisibleNote << "\n";
+}
+
+// What the global options leave: the command with its arguments, and how long it may wait
+// for the lock (empty: as the command itself declares).
+struct Invocation {
+    std::vector<std::string> args;
+    std::optional<std::chrono::seconds> lockWait;
+};
+
+// Takes the global options off the front of the arguments; the folders override the environment.
+Invocation ApplyGlobalOptions(std::vector<std::string> aArgs) {
+    Invocation invocation;
+    while (!aArgs.empty()) {
+        const std::string option = aArgs[0];
+        const bool isFolder = option == "--data-dir" || option == "--config-dir";
+        if (!isFolder && option != "--wait") break;
+        if (aArgs.size() < 2) throw UsageError(option + (isFolder ? " needs a folder" : " needs a number of seconds"));
+        if (isFolder) {
+            const char* variable = option == "--data-dir" ? "TRAWLIX_DATA_DIR" : "TRAWLIX_CONFIG_DIR";
+            setenv(variable, aArgs[1].c_str(), 1);
+        } else {
+            const int seconds = ParseInt(aArgs[1], option);
+            if (seconds < 0) throw UsageError(option + " cannot be negative");
+            invocation.lockWait = std::chrono::seconds(seconds);
+        }
         aArgs.erase(aArgs.begin(), aArgs.begin() + 2);
     }
-    return aArgs;
+    invocation.args = std::move(aArgs);
+    return invocation;
 }
 
 // A data folder whose database a reader cannot open (damaged, or a save cut short): the
@@ -85,6 +113,30 @@
     return code;
 }
 
+// Takes the data folder's lock, trying again for up to aLimit while another program holds it;
+// a termination signal ends the tries early. The returned lock tells how it went.
+std::unique_ptr<platform::TInstanceLock> LockWithin(const platform::TTerminationSignals& aSignals,
+                                                    std::chrono::seconds aLimit) {
+    const auto end = std::chrono::steady_clock::now() + aLimit;
+    auto lock = std::make_unique<platform::TInstanceLock>(platform::InstanceLockFile());
+    bool told = false;
+    while (!lock->Acquired() && lock->Error().empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (!told) std::cerr << kWaitingMessage << " At most " << aLimit.count() << " s.\n" << std::flush;
+        told = true;
+        // A sleep that a signal cuts short.
+        pollfd stop{aSignals.ReadFd(), POLLIN, 0};
+        poll(&stop, 1, static_cast<int>(std::min(left, kLockRetryInterval).count()));
+        if (platform::TTerminationSignals::Received() != 0) break;
+        // Freed before the next try: closing a file can drop every lock the process has on it.
+        lock.reset();
+        lock = std::make_unique<platform::TInstanceLock>(platform::InstanceLockFile());
+    }
+    return lock;
+}
+
 // A call that only reads leaves the lock to the programs that write. A data folder not set up
 // yet is set up by the first command under the lock, whatever it is.
 bool ReadsOnly(const Command& aCommand, const std::vector<std::string>& aArgs) {
@@ -92,7 +144,7 @@
            std::filesystem::exists(TSession::DatabaseFileIn(platform::DataFolder()));
 }
 
-int Run(std::vector<std::string> aArgs) {
+int Run(std::vector<std::string> aArgs, std::optional<std::chrono::seconds> aLockWait) {
     if (aArgs.empty()) throw UsageError("no command given");
     if (aArgs[0] == "help" || aArgs[0] == "--help") {
         PrintUsage(std::cout);
@@ -112,8 +164,9 @@
             } catch (const EReaderCannotOpen&) {
             }
         }
-        platform::TInstanceLock instance(platform::InstanceLockFile());
-        if (!instance.Acquired() && instance.Error().empty() && command->waitsForLock) {
+        const auto lock = LockWithin(signals, aLockWait.value_or(std::chrono::seconds(0)));
+        platform::TInstanceLock& instance = *lock;
+        if (!aLockWait && !instance.Acquired() && instance.Error().empty() && command->waitsForLock) {
             std::cerr << kWaitingMessage << "\n" << std::flush;
             // A signal while waiting ends the command before it began: nothing to stop or save.
             if (!instance.WaitUntilAcquired(signals.ReadFd()) && instance.Error().empty()) return 0;
@@ -122,7 +175,11 @@
             std::cerr << instance.Error() << "\n";
             return 1;
         }
-        if (!instance.Acquired() && command->changesData) {
+        // The same signal during --wait; a command that does not wait by itself was meant to
+        // do something, so its exit code says that it did not run.
+        const int signalCame = platform::TTerminationSignals::Received();
+        if (aLockWait && !instance.Acquired() && signalCame != 0) return command->waitsForLock ? 0 : 128 + signalCame;
+        if (!instance.Acquired() && (command->changesData || command->waitsForLock)) {
             std::cerr << kRunningMessage << "\n";
             return 1;
         }
@@ -142,9 +199,9 @@
     std::setlocale(LC_TIME, "");
     try {
         // The data folder of --data-dir receives the crash reports: the options come first.
-        std::vector<std::string> args = ApplyGlobalOptions(std::vector<std::string>(argv + 1, argv + argc));
+        Invocation invocation = ApplyGlobalOptions(std::vector<std::string>(argv + 1, argv + argc));
         trawlix::InstallCrashHandler(trawlix::CrashReportsFolder(trawlix::platform::DataFolder()));
-        return Run(std::move(args));
+        return Run(std::move(invocation.args), invocation.lockWait);
     } catch (const UsageError& e) {
         std::cerr << "trawlix-cli: " << e.what() << "\n";
         PrintUsage(std::cerr);
